When `copy_to` or `move_to` on a SliceRange or Slice, or `copy_to` on a Harmonic, fails while filling the frames it has just inserted, the script gets an exception but the target note keeps the unfilled frames. An effect function that raises is enough to cause this. A failed move within one note also leaves the script's slices renumbered as if it had succeeded. After such a failure the target note should have its former frames, the script's slices their former positions, and the call should have extended no bars. The exception raised should stay the same.

All five methods follow the same order. They call `insertFrameCount` to open a gap in the target note, call `extendBarsToTime`, and then call `copyFramesInto` to fill the gap. When the copy returns false they return `nullptr` at once, so the script sees an exception while the note has already grown. Nothing takes the inserted frames out again, and every later frame of the note stays displaced.

This failure is easy to reach. `copyFramesInto` passes on the script's `effect` in the two range methods, and an effect that raises makes the copy fail. The mixer also refuses a copy between a pitched and an unpitched note with `kMixKindsDiffer`. That check protects the notes from the mixer's own changes, but by then the gap has already been inserted by the caller.

Take a note of 20 frames and a range over frames 10 to 13, copied within the note to frame 2 with an effect that raises. Under the present lines, `d` is 2 and `n` is 4, so the note ends up with 24 frames, an unfilled run at 2 to 5, and the source at 14 to 17. A script that catches the exception and tries again adds four more frames. With the new lines the run at 2 to 5 is removed before the method returns, so the note has 20 frames again and the source is back at 10.

Moves within one note have a second problem. `moveScriptSlices` runs before the insertion, so the script's slices are renumbered even if `insertFrameCount` then fails and the note never changes. Take frames 2 to 4 moved to `t` 6. A Slice at index 2 becomes index 6 at once. If the effect then raises, that Slice keeps index 6, although its frame is still at 2 and the gap is at 9.

Checking for failures before inserting is not enough. A comparison of the two bodies could catch notes of different kinds, but it would duplicate the mixer's own rules, and no check can tell whether a script function will raise on its third frame. The copy also needs the gap to exist, because it writes into it. So I let the copy fail and then undo the insertion, in one helper, `takeBackFrames`, which all five methods call.

The helper has to pass `removeFrameCount` the same Zel id that the insertion used. In the copies and in moves between notes that is the target's id, so the script objects shifted by the insertion are shifted back by the removal. In a move within one note it is -1 on both sides, because `moveScriptSlices` takes care of the slices there.

The count needs some care. The callers test for a result below `n`, not for a result different from `n`, and `insertFrameCount` is documented to include the gap when the position lies past the end. I therefore keep its return value and count back from the end of the run, at `position + n`. In the usual case `inserted` equals `n` and the removal starts at the position itself. If three frames went in at position 12 of a note with 10 frames, `inserted` would be 5 and the removal would start at 10. The argument parsers may well rule such positions out, but the calculation costs nothing and does not depend on them.

The exception is pending while the rollback runs, and both the removal and `moveScriptSlices` work on live script objects. Calling into the interpreter with an exception set is unsafe, so each rollback step runs under a `PendingErrorStash`, which puts the copy's exception back afterwards. The script therefore still sees its own exception, or the existing `"slices could not be found"` text, as it does today.

For the range move I call `moveScriptSlices` after the insertion has succeeded but still before the copy, and on failure I call it again from `t` to `first`. Waiting until after the copy would be simpler, but the effect receives `self`, and in a successful move it would then see a range that has not been renumbered yet. For individual slices the second call is an exact inverse, since taking a block out at one index and putting it in at another is undone by swapping the two. For other ranges that only partly overlap the moved frames, I still have to check that the bounds come back exactly. `sliceMoveTo` passes a null effect, so no script runs during its copy, and there the call can simply follow the successful copy.

Bars are the remaining side effect. `extendBarsToTime` only needs the note's new `effectiveEnd`, and the copy fills frames without changing the note's length, so I call it once the copy has succeeded. In the moves it still comes before the source is removed, so it sees the same end time as now. The one difference on a successful call is that an effect function runs before the bars have grown, which should rarely matter to a function that shapes one frame.

Two things need checking next to this. Inserting at position 0 sets `atStart`, and I expect a removal from the first frame to restore the note's start time as well, but that should be confirmed. Separately, `sliceCopyTo` reads the slice's `index` after the insertion, when scripts have probably been told of the shift already. That is a question about which frame a successful copy reads, so I leave it as it is here.

Tests should use an effect that raises in `copy_to` and `move_to` on a range, within one note and between two notes. They should compare the frame count, the indexes of slices held by the script, the bar count and the exception type before and after the call. One case should insert at position 0 and compare the note's times too. A pitched slice and a pitched Harmonic copied into a percussion note cover the methods that take no effect, and should still raise the `ValueError` about note types. Successful moves in both directions, such as 2 to 6 and 6 to 2, should confirm that the later `moveScriptSlices` call gives the same positions as before.

@@ -448,6 +448,17 @@
 // methods need this because inserting frames into the source's own note shifts the source.
 bool sameNote(const ResolvedNote& a, const ResolvedNote& b) { return a.note == b.note; }
 
+// Takes inserted frames out again when they could not be filled, so that a failed copy or move
+// leaves the note with the frames it had. inserted is what insertFrameCount returned. Past the end
+// of a note that count includes the gap before position, so the run is counted back from its end
+// at position + n. zel is the id the insertion was made with (-1: scripts were not told).
+void takeBackFrames(const ResolvedNote& target, int32_t position, int32_t n, int32_t inserted, int32_t zel) {
+    // The failed copy has left its exception pending while the removal shifts live script objects,
+    // so the exception is set aside and put back for the caller.
+    const PendingErrorStash stash;
+    removeFrameCount(*target.note, position + n - inserted, inserted, false, target.slot, zel, target.index);
+}
+
 }  // namespace
 
 // Makes room in the target by inserting n frames and then fills them from the source. The result
@@ -481,19 +492,22 @@
     }
     // The call returns how many frames it inserted, and anything short of n is a failure since the
     // copy needs the full gap.
-    if (insertFrameCount(*target.note, d, n, d == 0, target.slot, target.zelId, target.index) < n) {
+    const int32_t inserted =
+        insertFrameCount(*target.note, d, n, d == 0, target.slot, target.zelId, target.index);
+    if (inserted < n) {
         PyErr_SetString(PyExc_RuntimeError, "Could not insert slices to copy SliceRange to");
         return nullptr;
     }
-    // Done after the insertion because the note's effective end may have moved, and the bars must
-    // reach the new end.
-    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
     // An insertion at or before the source pushes the source back by n. With first 10, n 4 and d
     // 2, the original frames now start at 14; with d 20 they still start at 10.
     const int32_t sourceStart = within && d <= first ? first + n : first;
     if (!copyFramesInto(target, d, own.note, sourceStart, n, own.mask, effect, self, "slices could not be found")) {
-        return nullptr;
-    }
+        takeBackFrames(target, d, n, inserted, target.zelId);
+        return nullptr;
+    }
+    // The insertion may have moved the note's effective end, and the bars must reach the new end.
+    // This waits for the copy because a failed one takes the frames back.
+    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
     // The range's last frame is inclusive, hence the minus one: d 2 and n 4 give frames 2 to 5.
     return makeNoteSliceRange(targetNote, d, d + n - 1, false);
 }
@@ -530,7 +544,6 @@
     int32_t insertAt = t;
     int32_t sourceStart = first;
     if (within) {
-        moveScriptSlices(own.note.zelId, own.note.index, first, t, n);
         // Here t counts frames as they stand once the source has been taken out. Moving frames 2
         // to 4 to t 6 inserts at 9, and removing the three source frames brings the copy down to
         // 6. Moving frames 6 to 8 to t 2 inserts at 2 and pushes the source to 9, where it is read
@@ -541,18 +554,32 @@
             sourceStart = first + n;
         }
     }
-    // Within one note moveScriptSlices has already dealt with the script's slices, so -1 is passed
-    // in place of the note's id, here and in the removal below.
+    // Within one note moveScriptSlices deals with the script's slices, so -1 is passed in place of
+    // the note's id, here and in the removals below.
     const int32_t notifyZel = within ? -1 : target.zelId;
-    if (insertFrameCount(*target.note, insertAt, n, insertAt == 0, target.slot, notifyZel, target.index) < n) {
+    const int32_t inserted =
+        insertFrameCount(*target.note, insertAt, n, insertAt == 0, target.slot, notifyZel, target.index);
+    if (inserted < n) {
         PyErr_SetString(PyExc_RuntimeError, "Could not insert slices to move SliceRange to");
         return nullptr;
     }
-    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
+    // Not before the insertion, since a failed one leaves the frames where they were, but before
+    // the copy, whose effect is handed this range.
+    if (within) {
+        moveScriptSlices(own.note.zelId, own.note.index, first, t, n);
+    }
     if (!copyFramesInto(target, insertAt, own.note, sourceStart, n, own.mask, effect, self,
                         "slices could not be found")) {
-        return nullptr;
-    }
+        takeBackFrames(target, insertAt, n, inserted, notifyZel);
+        if (within) {
+            // The same move with its ends swapped puts the script's slices back, again with the
+            // copy's exception set aside.
+            const PendingErrorStash stash;
+            moveScriptSlices(own.note.zelId, own.note.index, t, first, n);
+        }
+        return nullptr;
+    }
+    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
     // The source goes: whole frames, or only the included multiples silenced.
     if (allHarmonicsSelected(*own.note.note, own.mask, own.note.slot)) {
         const int32_t zel = within ? -1 : own.note.zelId;
@@ -628,16 +655,19 @@
         return nullptr;
     }
     const int32_t b = static_cast<int32_t>(frame);
-    if (insertFrameCount(*target.note, b, 1, b == 0, target.slot, target.zelId, target.index) < 1) {
+    const int32_t inserted =
+        insertFrameCount(*target.note, b, 1, b == 0, target.slot, target.zelId, target.index);
+    if (inserted < 1) {
         PyErr_SetString(PyExc_RuntimeError, "Could not copy Slice");
         return nullptr;
     }
-    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
     const int32_t index = asSliceObject(self)->index;
     const int32_t source = sameNote(target, own) && b <= index ? index + 1 : index;
     if (!copyFramesInto(target, b, own, source, 1, sliceMask(self), nullptr, self, "Slices could not be found")) {
-        return nullptr;
-    }
+        takeBackFrames(target, b, 1, inserted, target.zelId);
+        return nullptr;
+    }
+    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
     // Gives the script a new Slice for the inserted frame; the original object keeps its own
     // place.
     return makeNoteSlice(targetNote, b);
@@ -667,7 +697,6 @@
     int32_t insertAt = o;
     int32_t source = index;
     if (within) {
-        moveScriptSlices(own.zelId, own.index, index, o, 1);
         // Moving frame 2 to position 5 inserts at 6, and taking out frame 2 then brings the copy
         // to 5. Moving frame 5 to position 2 inserts at 2, which pushes the original to 6.
         if (o > index) {
@@ -677,14 +706,22 @@
         }
     }
     const int32_t notifyZel = within ? -1 : target.zelId;
-    if (insertFrameCount(*target.note, insertAt, 1, insertAt == 0, target.slot, notifyZel, target.index) < 1) {
+    const int32_t inserted =
+        insertFrameCount(*target.note, insertAt, 1, insertAt == 0, target.slot, notifyZel, target.index);
+    if (inserted < 1) {
         PyErr_SetString(PyExc_RuntimeError, "Could not insert slices to move SliceRange/Harmonic_Group to");
         return nullptr;
     }
+    if (!copyFramesInto(target, insertAt, own, source, 1, sliceMask(self), nullptr, self, "slices could not be found")) {
+        takeBackFrames(target, insertAt, 1, inserted, notifyZel);
+        return nullptr;
+    }
+    // This copy has no effect and so runs no script, which lets the script's slices wait until it
+    // has succeeded.
+    if (within) {
+        moveScriptSlices(own.zelId, own.index, index, o, 1);
+    }
     extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
-    if (!copyFramesInto(target, insertAt, own, source, 1, sliceMask(self), nullptr, self, "slices could not be found")) {
-        return nullptr;
-    }
     // A null mask stands for all multiples, so the whole frame is removed without a further check.
     if (sliceMask(self) == nullptr || allHarmonicsSelected(*own.note, sliceMask(self), own.slot)) {
         if (removeFrameCount(*own.note, source, 1, false, own.slot, within ? -1 : own.zelId, own.index) != 1) {
@@ -740,19 +777,22 @@
         PyErr_SetString(PyExc_ValueError, "Cannot copy a Harmonic within itself");
         return nullptr;
     }
-    if (insertFrameCount(*target.note, e, n, e == 0, target.slot, target.zelId, target.index) < n) {
+    const int32_t inserted =
+        insertFrameCount(*target.note, e, n, e == 0, target.slot, target.zelId, target.index);
+    if (inserted < n) {
         PyErr_SetString(PyExc_RuntimeError, "Could not insert slices to copy Harmonic to");
         return nullptr;
     }
-    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
     uint8_t mask[kMaxScriptHarmonics] = {};
     // resolveHarmonicObject has already checked that the index is below kMaxScriptHarmonics, so
     // this write stays inside the array.
     mask[harmonic->multipleIndex] = 1;
     const int32_t source = within && e <= first ? first + n : first;
     if (!copyFramesInto(target, e, own, source, n, mask, nullptr, self, "slices could not be found")) {
-        return nullptr;
-    }
+        takeBackFrames(target, e, n, inserted, target.zelId);
+        return nullptr;
+    }
+    extendBarsToTime(target.note->effectiveEnd, static_cast<uint16_t>(target.slot));
     PyRef copyRange(makeNoteSliceRange(targetNote, e, e + n - 1, false));
     if (!copyRange) {
         return nullptr;
